The run report drops or misstates figures depending on what is alive when it is written. Without a player, every player figure except `outcome` is missing, so a reader has to guard against absent keys, although the UI figures are reported as null in the same situation. If `Graphics` is empty, `graphics_x` reads 0, as if the character were centred. When two pooled templates share a name, one pool's counts overwrite the other's. Every report should carry the same top-level keys, with null for a player figure that has no source, and pools with the same name should be counted together.

The run report is meant to be read by something other than the game, so its shape matters as much as its numbers. Today that shape depends on the state of the world. `fillGameReport` writes the wallet figures, then the pools, then the player, and the player part has an early exit. When `PlayerController::Instance` is empty, it sets `outcome` to null and returns, so `stack`, `multiplier`, `player`, `graphics_x`, `speed_multiplier`, `climbing`, `gems` and `turns` are never written.

The UI part takes the opposite view. Without a `UIManager` it keeps `wallet`, `round_gems` and `panel` in the report as null, and its comment says why: a reader must be able to tell "no UI" from an empty wallet. The same argument holds for the player, so I treat the missing keys as a defect, even though the present comment describes them accurately.

The early return has a second effect. The report is passed in by reference and may already hold values. If the same object is filled once with a player and once without, the second pass sets `outcome` to null but leaves the old `stack` and `turns` standing beside it. Whether any caller reuses a report this way still has to be checked, but the function should not depend on the answer.

`graphics_x` has a related problem. It is the sideways offset of `Graphics` relative to its parent, and it falls back to `0.0f` when `Graphics` is empty. Zero is also a valid offset, the one a centred character has, so the two cases look identical in the output. `multiplier` already avoids this by turning zero or less into null, and `graphics_x` should follow the same rule.

The third fault is in the pool loop. It assigns `pools[st.templateName]` for each entry of `Pool::stats`, and an assignment replaces whatever that name already held. Pools are kept per template, not per name, and `Pool::stats` returns a vector of entries that carry only the name. Nothing in the loop stops two entries from having the same name, and when that happens the first pool vanishes from the report without a trace.

Take two templates both named `Burst`, one pool with 5 instances created and 2 in use, the other with 3 created and 1 in use, handed over in that order. The present loop reports `created` 3 and `in_use` 1, which describes only the second pool. With the counts added up, the entry reads `created` 8 and `in_use` 3. A template whose name is unique gives exactly the numbers it gives today.

Now take a scene that has no player. Today the player part of the report is a single `outcome` of null, and a reader calling `at("stack")` gets an exception from the JSON library. After the change `outcome` is still null, and the eight other player keys are there with null as well. The reader can then use one check for null instead of one for null and another for absence.

For the player I start by setting the whole group of keys to null, and then write the figures that have a source. I prefer this to a separate list of null assignments in the absent branch, because the same step also covers `multiplier` and `graphics_x`, which can lack a source while the player exists. It also clears stale values from a reused report. The cost is that a key added later has to join the list at the top of the function, and a comment there says so.

The player figures move into a function of their own, `fillPlayerFigures`. The return that causes the trouble sits in the middle of `fillGameReport`, and any figure placed after the player part would be skipped along with it. In a separate function the early return ends only the player section. The null step becomes a small helper, `setNull`, and the UI's absent branch uses it too, so both sections express the same rule in the same way. The UI result does not change.

For the pools I add up into a `std::map` from name to `Pool::Stats`, and then write one object per name. Both counters in `Pool::Stats` start at zero, so a fresh map entry is a correct starting sum. I considered giving a second pool a suffixed name, but the suffix would depend on the order in which `Pool::stats` returns its entries, and a reader could not tell which template it stood for. I also considered a count of templates per name, but that adds a field nobody needs in order to read the totals.

With no live pools the map is empty and `pool` stays an empty object, as now. The sum of `in_use` also remains meaningful, because created and queued instances are counted per pool before they are added. What the sum loses is the split between two templates of the same name. The report has never offered that split, and renaming a template is the way to get it.

The other figures keep their values. `outcome` still tests `IsDead` first, so dead and dancing is a win, dead alone is a death, and dancing without `IsDead` counts as running. `multiplier` is still null at zero or less. The player's world position, the speed multiplier, climbing, gems and turns are read from the same members as before. `fillGameReport` keeps its signature, so the application's call needs no adjustment.

Two differences can be noticed outside. A reader that takes the presence of `stack` as a sign that a player exists will now find the key in every report, and should test `outcome` for null instead. A reader that converts `graphics_x` straight to a number has to accept null when `Graphics` is empty. That second case is probably rare, since the character is steered through `Graphics`, but it has to be kept in mind.

A test should fill a report in a world without a player and check that all nine player keys are present and null, then do the same with a report that already holds old player values. Another should use a player with an empty `Graphics` and expect null for `graphics_x`, and one with `Graphics` centred and expect 0. For the pools, two templates with equal names should give the sums, and one with a unique name its own counts. The file's opening comment also has to state the rule, because it now says only that the report copes with absent objects.

@@ -2,10 +2,15 @@
  * Connects the game to the engine: it registers component types and asset kinds, opens the
  * saved-progress store and fills a run report. The store is owned by GameServices, while
  * PlayerPrefs holds only a plain pointer to it, installed at start and withdrawn on destruction.
- * The report reads live singletons and pools, and copes with any of the manager, UI or player
- * being absent.
+ * The report reads live singletons and pools. Its top-level keys are the same in every report:
+ * when the manager, UI or player is absent, the figures it would have given are null. Pools whose
+ * templates share a name are counted together.
  */
 #include "game/game_types.h"
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -114,6 +119,56 @@
     if (state_ && &PlayerPrefs::current() == state_->prefs.get()) PlayerPrefs::install(nullptr);
 }
 
+namespace {
+
+// Sets each of the keys to null, whatever the report held under it before.
+void setNull(nlohmann::json& report, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) report[key] = nullptr;
+}
+
+// Per name of a pooled template: instances made so far and how many are out of the queue.
+// A pool that made 5 instances and has 3 queued reports created 5 and in_use 2.
+nlohmann::json poolFigures(World& world) {
+    // Pools are kept per template, and nothing keeps two templates from having the same name, so
+    // the counts are added up by name before they are written.
+    std::map<std::string, Pool::Stats> totals;
+    for (const Pool::Stats& st : Pool::stats(world)) {
+        Pool::Stats& total = totals[st.templateName];
+        total.created += st.created;
+        total.inUse += st.inUse;
+    }
+    nlohmann::json pools = nlohmann::json::object();
+    for (const auto& [name, total] : totals) pools[name] = {{"created", total.created}, {"in_use", total.inUse}};
+    return pools;
+}
+
+// The player's figures. One without a source is null: all of them when there is no player, the
+// multiplier and graphics_x also in the cases named below.
+void fillPlayerFigures(PlayerController* p, nlohmann::json& report) {
+    // Every key written below belongs in this list, so that none is missing or left over from an
+    // earlier fill of the same report.
+    setNull(report, {"outcome", "stack", "multiplier", "player", "graphics_x", "speed_multiplier", "climbing",
+                     "gems", "turns"});
+    if (!p) return;
+    // IsDead is tested first and covers both endings: dead and dancing is a win, dead alone is a
+    // death. Dancing without IsDead still counts as running.
+    report["outcome"] = !p->IsDead ? "running" : (p->IsDancing ? "win" : "death");
+    report["stack"] = p->CurrentStackNum;
+    // Zero or less stays null rather than being reported as a number.
+    if (p->lastMultiplier() > 0) report["multiplier"] = p->lastMultiplier();
+    glm::vec3 pos = p->transform().position();
+    report["player"] = {pos.x, pos.y, pos.z};
+    // This is the offset of Graphics relative to its parent, unlike the world position above. It
+    // stays null when Graphics is empty, because 0 is the offset of a centred character.
+    if (p->Graphics) report["graphics_x"] = p->Graphics->transform().localPosition().x;
+    report["speed_multiplier"] = p->SpeedMultiplier;
+    report["climbing"] = p->IsClimbing;
+    report["gems"] = p->gemsCollected();
+    report["turns"] = p->turnsMade();
+}
+
+}  // namespace
+
 void fillGameReport(World& world, nlohmann::json& report) {
     report["app_services_initialized"] = FirebaseManager::IsInitialized();
     report["scene_index"] = world.activeSceneIndex();
@@ -126,35 +181,10 @@
     } else {
         // The keys stay present as null without a UI, so a reader can tell "no UI" from an empty
         // wallet.
-        report["wallet"] = report["round_gems"] = report["panel"] = nullptr;
+        setNull(report, {"wallet", "round_gems", "panel"});
     }
-    // Per pooled template: instances made so far and how many are out of the queue.
-    nlohmann::json pools = nlohmann::json::object();
-    // A pool that made 5 instances and has 3 queued reports created 5 and in_use 2.
-    for (const Pool::Stats& st : Pool::stats(world)) pools[st.templateName] = {{"created", st.created}, {"in_use", st.inUse}};
-    report["pool"] = pools;
-    PlayerController* p = PlayerController::Instance.get();
-    if (!p) {
-        report["outcome"] = nullptr;
-        // Without a player the report ends here: outcome is null and the keys below, from stack to
-        // turns, are not set at all.
-        return;
-    }
-    // IsDead is tested first and covers both endings: dead and dancing is a win, dead alone is a
-    // death. Dancing without IsDead still counts as running.
-    report["outcome"] = !p->IsDead ? "running" : (p->IsDancing ? "win" : "death");
-    report["stack"] = p->CurrentStackNum;
-    // Zero or less is reported as null rather than as a number.
-    report["multiplier"] = p->lastMultiplier() > 0 ? nlohmann::json(p->lastMultiplier()) : nlohmann::json(nullptr);
-    glm::vec3 pos = p->transform().position();
-    report["player"] = {pos.x, pos.y, pos.z};
-    // This is the offset of Graphics relative to its parent, unlike the world position above; it
-    // falls back to 0 when Graphics is empty.
-    report["graphics_x"] = p->Graphics ? p->Graphics->transform().localPosition().x : 0.0f;
-    report["speed_multiplier"] = p->SpeedMultiplier;
-    report["climbing"] = p->IsClimbing;
-    report["gems"] = p->gemsCollected();
-    report["turns"] = p->turnsMade();
+    report["pool"] = poolFigures(world);
+    fillPlayerFigures(PlayerController::Instance.get(), report);
 }
 
 }  // namespace sr
